Physics material files cannot build on one another. A game with several rubber-like surfaces has to repeat friction and bounciness in each file, and a tuning change must then be copied by hand. A material file should be able to name another material by content path in a "base" field, start from that material's values and give just the ones that differ. Today that field is warned about as unknown and has no effect. A base that is not a usable path, cannot be loaded or leads back to the same file should log an error naming the file and give no material. The values are taken once, at load time.

Parse creates a default PhysicsMaterial2D and then walks the sorted members of the JSON object. Any key other than "friction" and "bounciness" gets an "unknown field" warning and is skipped. A file therefore has one possible starting point, the class defaults, and whatever it leaves out comes from there. Nothing in the format lets one material refer to another, so a family of similar surfaces can be expressed in content just by repeating numbers.

Take Physics/Rubber.json with friction 0.4 and bounciness 0.6, and a second file containing {"base": "Physics/Rubber", "friction": 0.9}. Under the present lines the second file logs "/base: unknown field" and yields friction 0.9 with the default bounciness, which is 0. The surface does not bounce at all, and the only hint is a warning. With the new lines the material is first built from Rubber's 0.4 and 0.6, then the loop applies the file's own friction, so the result is 0.9 and 0.6.

The base has to be in place before the loop applies the file's own values, or it would overwrite them. "base" does sort before both other keys, so handling it inside the loop would happen to work, but that would tie correctness to the spelling of a key. I prefer to look it up with json.Find before the loop and let the loop skip the key. Find returns nullptr when the member is absent, so a file without a base still starts from the same default material and takes the same path through the loop as before.

I load the base through Resources::Load and not by reading and parsing the file again. That way the base shares the path lookup of other assets, and a material registered in code with Resources::Add can serve as a base too. It does mean that a load can start inside another load. Resources probably copes with this, since assets in such an engine tend to refer to each other, but I still have to check that LoadErased holds no lock or iterator across the loader call.

Nesting brings the one real danger, which is a loop. If A names B and B names A, each parse would start the other without end, unless Resources happens to stop it. I keep a list of the files whose base is being loaded and refuse a file that is already in it. The list is thread_local because it describes one call stack. It compares the file names given to Parse, so a file first reached under a different spelling may go round once more. The spellings inside the content are fixed, however, so the second round meets a name it already knows and the recursion ends.

A broken base should refuse the whole material and not fall back to defaults, because a surface with silently wrong values is harder to notice than a missing one. A "base" that is not a string, or is an empty string, is refused before anything is loaded. When the load gives nullptr I log an error for the referring file as well. Resources logs a broken asset once, so a second file with the same bad base would otherwise fail without saying why. In a loop this produces several error lines, one per file on the way out, which at least shows the chain.

The new material gets a copy of the base's two values through the existing two-argument constructor, so the setters' limits apply and its version starts at 2 instead of 0. Sharing the base object itself would be wrong, since the file's own friction would then be written into Rubber. A live link would need a new member in the class, and it would have to reach the revision check in PhysicsWorld2D. A copy taken at load time is enough for content.

Tests should pin down the example above, including that Rubber keeps friction 0.4 after the derived file is loaded. They should also cover a base of three levels, a base added in code, a numeric base, a missing base, and two files that name each other. The failing cases should give nullptr and an error that names the file. A further load of a sound material after a loop would confirm that the list of pending files is empty again.

@@ -2,7 +2,9 @@
  * Keeps a friction and a bounciness finite and in range, and builds them from JSON content. The
  * setters correct a bad number silently, while Parse refuses it with a logged error and gives no
  * material. Each set raises the material's own version and one counter shared by all materials. A
- * loader registered during static initialisation reads the text and hands it to Parse.
+ * loader registered during static initialisation reads the text and hands it to Parse. Content may
+ * name another material as its "base": it starts from a copy of that material's values and gives
+ * just the ones that differ.
  */
 #include "Engine/Physics2D/PhysicsMaterial2D.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace Engine {
 
@@ -24,6 +27,28 @@
 std::uint64_t& Changes() {
     static std::uint64_t count = 0;
     return count;
+}
+
+// The material that `file` names as its base; nullptr, with the error logged, when it is unusable.
+std::shared_ptr<PhysicsMaterial2D> LoadBase(const Detail::JsonNode& base, const std::string& file) {
+    if (!base.IsString() || base.String().empty()) {
+        Debug::ForceError(file + ": /base: expected the path of a physics material");
+        return nullptr;
+    }
+    // The files whose base is being loaded, outermost first. Loading a base parses it, which comes
+    // back here when it has a base of its own; meeting a file twice means that they form a loop.
+    thread_local std::vector<std::string> pending;
+    if (std::find(pending.begin(), pending.end(), file) != pending.end()) {
+        Debug::ForceError(file + ": /base: the chain of bases leads back to this file");
+        return nullptr;
+    }
+    const std::string path(base.String());
+    pending.push_back(file);
+    auto material = Resources::Load<PhysicsMaterial2D>(path);
+    pending.pop_back();
+    // Resources reports a broken asset once, without saying who asked for it.
+    if (!material) Debug::ForceError(file + ": /base: cannot load physics material '" + path + "'");
+    return material;
 }
 } // namespace
 
@@ -65,8 +90,16 @@
         return nullptr;
     }
     auto material = std::make_shared<PhysicsMaterial2D>();
+    // The base comes first, so that the file's own values win over it.
+    if (const Detail::JsonNode* baseNode = json.Find("base")) {
+        const auto base = LoadBase(*baseNode, file);
+        if (!base) return nullptr;
+        // A copy: the base is shared, and later changes to it do not reach this material.
+        material = std::make_shared<PhysicsMaterial2D>(base->Friction(), base->Bounciness());
+    }
     for (const Detail::JsonNode* member : json.SortedMembers()) {
         const std::string key(member->Key());
+        if (key == "base") continue;
         if (key != "friction" && key != "bounciness") {
             Debug::LogWarning(file + ": /" + key + ": unknown field");
             continue;
